When the texture blitter refuses a Blt or Stretch call, the caller gets only E_INVALIDARG or E_NOTIMPL. A null pixel pointer, a missing palette, a short pitch and a negative position all give the same code, and nothing says whether the source or the destination is at fault. Please have each refused call leave a short readable reason in the standard COM error info, and have the blitter announce that support through ISupportErrorInfo. A call that fails for another reason must not leave an older text behind. The HRESULTs stay as they are.

A refused blit currently carries very little information. CheckImages folds the position test, the two pointer tests and the two layout tests into a single condition and answers E_INVALIDARG for all of them. Prepare then has three more conditions that answer the same code, and Stretch adds one for a negative destination size. Only E_NOTIMPL from the converter lookup says something specific, and even that does not spell out what is unsupported.

The information is lost at the lowest level. HasPixels, FormatKnown and Describe all return bool, so by the time Prepare sees a false from Describe it no longer knows whether the size, the palette size or the pitch was wrong. The condition in Prepare also joins the destination and the source with an or, which loses which of the two images was bad. The reason therefore has to be captured where the test is made.

Take a source in BGRA_8888 with Width 100, Height 10 and pitch 300. A row needs 400 bytes, so the comparison of 300 with 400 makes Describe return false, and Prepare answers E_INVALIDARG. If the caller had forgotten the pixel pointer instead, the answer would be the same code from CheckImages. With the new lines, the first call still answers E_INVALIDARG, but the thread's error info reads "Source image: the pitch is shorter than one row". The second reads "Source image: the pixel pointer is null".

The place for such a text is COM's own error info. ITextureBlitter is a COM interface, so its methods can only return an HRESULT, and I cannot add an out parameter without changing the interface for every caller. SetErrorInfo gives each thread one slot, which clients read with GetErrorInfo after a failure. Inventing new HRESULT values would also separate the cases, but it would break the documented answers of E_INVALIDARG and E_NOTIMPL, which tests and callers may rely on. Writing to the debugger output would help only someone who has a debugger attached.

The error info protocol has a second half: a client is supposed to ask the object for ISupportErrorInfo before it trusts the slot. CComObject already takes extra interfaces as further template arguments, so CTextureBlitter can list ISupportErrorInfo next to ITextureBlitter. It then needs only the one method, which answers S_OK for ITextureBlitter and S_FALSE for anything else. The visible consequence is that QueryInterface for ISupportErrorInfo now succeeds where it used to answer E_NOINTERFACE. ITextureBlitter stays the primary interface and therefore the object's identity.

For the low-level checks I let the helpers return a problem text, or null when all is well. PixelProblem takes over from HasPixels and FormatKnown and distinguishes a missing description, a null pixel pointer and an unknown layout. Describe keeps its comparisons exactly but splits the first condition into three, so that a negative size, a negative palette size and a pitch that is not positive each have their own words. The helper does not know which image it is looking at, so its caller adds that part.

The subject and the problem travel together in a small Refusal struct. Both members point to string literals, so recording a reason allocates nothing and cannot fail. Its Set function returns the code it is given, which keeps every refusal a single statement. The two halves are joined only when the text is published, in a buffer of 128 characters. The longest combination is the one about colours and an indexed layout, and it stays well under that length.

Publishing has to happen outside the exception boundary. BltRows is documented to throw std::bad_alloc when it cannot stage a shared source, and ComBoundary turns that into E_OUTOFMEMORY after the lambda has already been left. If I published only at the points of refusal, such a failure would leave whatever text an earlier call had put in the slot, and a client that trusts ISupportErrorInfo would read the wrong reason. So I wrap ComBoundary in a RefusalBoundary that looks at the final result. On any failure it clears the slot first and then fills it only if a refusal was noted.

A successful call does not touch the error info at all. The frame presenter creates a blitter of its own and probably blits often, so I do not want the normal path to pay for a feature that matters only on failure. This is consistent with the protocol, because clients read the slot only after a failed HRESULT. What the normal path gains is a Refusal of two null pointers on the stack and one check of the result.

Publishing can itself fail, for instance when CreateErrorInfo runs out of memory. In that case the slot stays empty and the original HRESULT is returned untouched. The refusal matters more than its explanation, so PublishRefusal returns void and nothing in it can alter the answer. It also releases both interfaces it obtains, and SetErrorInfo keeps its own reference to the info object.

The order of the checks deserves care, because it decides which code wins. PixelProblem now looks at the destination completely before the source, whereas the old condition tested both pointers before either layout. Every one of those tests answers E_INVALIDARG, so the code is the same whichever comes first, and only the new text depends on the order. Each pointer is still tested before the format behind it is read. In Prepare the palette checks, the two Describe calls and the converter lookup keep their sequence, so E_INVALIDARG still takes precedence over E_NOTIMPL there.

The same holds for Stretch. With a width of -4 and a colour source going into an RGB_8 destination, the present lines answer E_INVALIDARG, because the destination size is tested before Prepare runs. The new lines answer the same code and add "Destination size: the width or height is negative". With a width of 4 and otherwise valid arguments, Prepare reaches the converter lookup and answers E_NOTIMPL, now with "Destination image: colours cannot be written into an indexed layout".

On the build side, I include oleauto.h for SetErrorInfo, CreateErrorInfo and the error interfaces, and cwchar for swprintf. The functions live in the OLE Automation library. The program's COM base already speaks of dual interfaces and IDispatch, so the main binary probably links that library, but I still have to check that the test and benchmark targets do too.

Tests should pin the code and the text together for each kind of refusal, including one where only the source is wrong and one where only the destination is. One test should plant some error info by hand, make a failing call and check that the old text is gone. Another should confirm that the object answers ISupportErrorInfo, reports S_OK for ITextureBlitter and S_FALSE for another IID, and still gives the same IUnknown through both interfaces.

@@ -7,8 +7,10 @@
  */
 #include "TextureBlitter.h"
 
+#include <oleauto.h>
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "com/ComObject.h"
@@ -24,32 +26,85 @@
     return x >= 0 && y >= 0 && srcX >= 0 && srcY >= 0;
 }
 
-bool HasPixels(const tagImageInfo* image)
-{
-    return image && image->pcolors;
-}
-
-bool FormatKnown(const tagImageInfo* image)
-{
-    return BytesPerPixel(image->format) != 0;
-}
-
-// The view of a description whose pointers and layout were checked; false
-// when its size, pitch or palette size cannot describe an image.
-bool Describe(const tagImageInfo& image, ImageView* view)
+constexpr const wchar_t* kDestination = L"Destination image";
+constexpr const wchar_t* kSource = L"Source image";
+
+// Why a call was refused: what is at fault and what is wrong with it. Both are literals, so noting
+// them cannot fail; they stay null when a call fails for another reason.
+struct Refusal {
+    const wchar_t* subject = nullptr;
+    const wchar_t* problem = nullptr;
+
+    // Returns the code, so that a check can note its reason and answer in one statement.
+    HRESULT Set(HRESULT code, const wchar_t* what, const wchar_t* why) noexcept
+    {
+        subject = what;
+        problem = why;
+        return code;
+    }
+};
+
+// Leaves the refusal as the COM error info of this thread. Without one the info is only cleared,
+// so that the text of an earlier call is not taken for this one's.
+void PublishRefusal(const Refusal& refusal) noexcept
+{
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (!refusal.problem || FAILED(CreateErrorInfo(&created)))
+        return;
+    wchar_t text[128];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%ls: %ls", refusal.subject, refusal.problem);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->SetGUID(__uuidof(ITextureBlitter))) && SUCCEEDED(created->SetDescription(text)) &&
+        SUCCEEDED(created->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+}
+
+// ComBoundary for a body that notes why it refuses. The info is published outside the boundary, so
+// that a failure by exception clears it too; a call that succeeds leaves it alone.
+template <typename Body>
+HRESULT RefusalBoundary(Body&& body) noexcept
+{
+    Refusal refusal;
+    const HRESULT result = ComBoundary([&]() -> HRESULT { return body(refusal); });
+    if (FAILED(result))
+        PublishRefusal(refusal);
+    return result;
+}
+
+// What is wrong with the pointers or the layout of a description, or null.
+const wchar_t* PixelProblem(const tagImageInfo* image)
+{
+    if (!image)
+        return L"the description is missing";
+    if (!image->pcolors)
+        return L"the pixel pointer is null";
+    return BytesPerPixel(image->format) == 0 ? L"the layout is unknown" : nullptr;
+}
+
+// Fills the view of a description whose pointers and layout were checked. Returns what is wrong
+// when its size, pitch or palette size cannot describe an image, otherwise null.
+const wchar_t* Describe(const tagImageInfo& image, ImageView* view)
 {
     const int bytes = BytesPerPixel(image.format);
-    if (image.Width < 0 || image.Height < 0 || image.paletteSize < 0 || image.pitch <= 0)
-        return false;
+    if (image.Width < 0 || image.Height < 0)
+        return L"the width or height is negative";
+    if (image.paletteSize < 0)
+        return L"the palette size is negative";
+    if (image.pitch <= 0)
+        return L"the pitch is not positive";
     // One size that is not 0 is enough to count as given: 0 x 5 is an empty image, while 0 x 0
     // becomes -1 x -1, the mark for an unknown size.
     const bool sized = image.Width != 0 || image.Height != 0;
     // The product is taken in 64 bits, since a Width of 1,000,000,000 at 4 bytes is 4,000,000,000
     // and would overflow an int.
     if (sized && int64_t(image.pitch) < int64_t(image.Width) * bytes)
-        return false;
+        return L"the pitch is shorter than one row";
     *view = {image.pcolors, image.pitch, bytes, sized ? image.Width : -1, sized ? image.Height : -1};
-    return true;
+    return nullptr;
 }
 
 // Entries past the palette's given size stay zero: black, read with alpha 255.
@@ -66,11 +121,16 @@
 // job they lead to. Stretch checks its destination size in between.
 class BlitSetup {
 public:
+    explicit BlitSetup(Refusal* refusal) : refusal_(refusal) {}
+
     HRESULT CheckImages(const tagImageInfo* dest, LONG x, LONG y, const tagImageInfo* source, LONG srcX, LONG srcY)
     {
-        if (!PositionsValid(x, y, srcX, srcY) || !HasPixels(dest) || !HasPixels(source) || !FormatKnown(source) ||
-            !FormatKnown(dest))
-            return E_INVALIDARG;
+        if (!PositionsValid(x, y, srcX, srcY))
+            return refusal_->Set(E_INVALIDARG, L"Position", L"a coordinate is negative");
+        if (const wchar_t* problem = PixelProblem(dest))
+            return refusal_->Set(E_INVALIDARG, kDestination, problem);
+        if (const wchar_t* problem = PixelProblem(source))
+            return refusal_->Set(E_INVALIDARG, kSource, problem);
         dest_ = dest;
         source_ = source;
         return S_OK;
@@ -81,14 +141,16 @@
     HRESULT Prepare(BlitJob* job)
     {
         if (dest_->format == BGR_8 && !dest_->ppalette)
-            return E_INVALIDARG;
+            return refusal_->Set(E_INVALIDARG, kDestination, L"the palette is missing");
         if (IsIndexed(source_->format) && !source_->ppalette)
-            return E_INVALIDARG;
-        if (!Describe(*dest_, &job->dest) || !Describe(*source_, &job->source))
-            return E_INVALIDARG;
+            return refusal_->Set(E_INVALIDARG, kSource, L"the palette is missing");
+        if (const wchar_t* problem = Describe(*dest_, &job->dest))
+            return refusal_->Set(E_INVALIDARG, kDestination, problem);
+        if (const wchar_t* problem = Describe(*source_, &job->source))
+            return refusal_->Set(E_INVALIDARG, kSource, problem);
         job->converter = ChooseRowConverter(dest_->format, source_->format);
         if (!job->converter.copyRow)
-            return E_NOTIMPL;
+            return refusal_->Set(E_NOTIMPL, kDestination, L"colours cannot be written into an indexed layout");
         job->palette = nullptr;
         // Between two indexed images the palette stays null, although the source's palette was
         // still required above.
@@ -103,17 +165,24 @@
     const tagImageInfo* dest_ = nullptr;
     const tagImageInfo* source_ = nullptr;
     PaletteTable palette_;
+    Refusal* refusal_;
 };
 
-class CTextureBlitter final : public CComObject<ITextureBlitter> {
+class CTextureBlitter final : public CComObject<ITextureBlitter, ISupportErrorInfo> {
 public:
+    // Tells a client that the error info after a failed call belongs to that call.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) noexcept override
+    {
+        return iid == __uuidof(ITextureBlitter) ? S_OK : S_FALSE;
+    }
+
     STDMETHODIMP Blt(tagImageInfo* pdest, LONG x, LONG y, LONG width, LONG height, tagImageInfo* psrc, LONG srcX,
                      LONG srcY) noexcept override
     {
-        return ComBoundary([&]() -> HRESULT {
+        return RefusalBoundary([&](Refusal& refusal) -> HRESULT {
             // Declared outside the checks because job.palette may point to the table inside it,
             // which must last until the rows are done.
-            BlitSetup setup;
+            BlitSetup setup(&refusal);
             BlitJob job;
             HRESULT result = setup.CheckImages(pdest, x, y, psrc, srcX, srcY);
             if (SUCCEEDED(result))
@@ -128,15 +197,15 @@
     STDMETHODIMP Stretch(tagImageInfo* pdest, LONG x, LONG y, LONG width, LONG height, tagImageInfo* psrc, LONG srcX,
                          LONG srcY, LONG srcWidth, LONG srcHeight) noexcept override
     {
-        return ComBoundary([&]() -> HRESULT {
-            BlitSetup setup;
+        return RefusalBoundary([&](Refusal& refusal) -> HRESULT {
+            BlitSetup setup(&refusal);
             BlitJob job;
             HRESULT result = setup.CheckImages(pdest, x, y, psrc, srcX, srcY);
             // Only the destination size is refused when negative; a negative source size mirrors
             // or flips. The check comes before Prepare, so such a call answers E_INVALIDARG even
             // where Prepare would answer E_NOTIMPL.
             if (SUCCEEDED(result) && (width < 0 || height < 0))
-                result = E_INVALIDARG;
+                result = refusal.Set(E_INVALIDARG, L"Destination size", L"the width or height is negative");
             if (SUCCEEDED(result))
                 result = setup.Prepare(&job);
             if (FAILED(result))
